The VHDL stub for a Verilog module copies parameter names, port names and some defaults in forms that VHDL rejects, so an ordinary module can make the whole stub fail to analyse. Names such as `_en`, `a__b` or `signal` are not legal plain identifiers, and a parameter `WIDTH` clashes with a port `width`. A real default of 1e20 lacks its point, an infinite one is written as `inf`, and a newline in a string default lands raw in the literal. Such modules should yield stubs that analyse. Names and defaults that are already legal must keep their present text.

The stub is VHDL source text, so it is only useful if a VHDL analyser accepts it. Today the text is put together from Verilog pieces, and in several places a Verilog form goes through without regard to VHDL's lexical rules. A single bad name or default is enough to make the entity fail, and any instantiation of the module then fails with it.

Names are the most common cause. `generic_declaration` takes `parameter.Name()` as it stands, and the port loop does the same with `port->Name()`. Verilog allows a leading underscore, a trailing or doubled underscore and a dollar sign, and a basic VHDL identifier allows none of these. A Verilog port may also be called `signal`, `out` or `range`, which are reserved words in VHDL.

The second problem with names is letter case. Verilog treats `WIDTH` and `width` as two names, while VHDL treats them as one. The generics and ports of an entity share one declarative region, so a parameter `WIDTH` beside a port `width` is a duplicate declaration, even though each name is legal alone. Checking names one by one therefore isn't enough: the stub has to remember what the entity has already declared, across both lists.

VHDL already has a form for this, the extended identifier: the name between backslashes, case-sensitive, and distinct from any basic identifier. I prefer it to inventing substitutes such as a prefix or a numeric suffix. A made-up name could collide with another port, and whoever writes the port map would have to know the renaming rule. With extended identifiers the Verilog spelling survives intact, and the only thing to escape is a backslash inside the name, which is doubled.

The rule I settle on is that a name stays plain if it is a legal basic identifier, is not reserved, and has not been used yet in this entity when compared in lower case. Otherwise it is written in extended form. Generics are declared first, so for `WIDTH` and `width` the generic remains `WIDTH` and the port becomes `\width\`. A port `_en` becomes `\_en\`, and `signal` becomes `\signal\`. A port `clk` is still written as `clk`, so port maps that work now keep working.

The list of reserved words needs care, because VHDL versions differ. Words such as `default` or `force` are reserved only in later versions, and a VHDL-93 design can legitimately write `default => x` in a port map today. If the stub turned that port into `\default\`, the association would stop matching. I therefore include only the words reserved since VHDL-93, the version that also introduced extended identifiers, and leave the later ones plain.

The names recorded for evaluating later parameters must not change. `values[parameter.Name()] = initial` feeds Verilog expressions, which refer to parameters by their Verilog names. Only the local `name`, which goes into the VHDL text, takes the new form.

The real defaults have a subtler fault. `real_text` adds `.0` only when the printed text has no point, no exponent and no `n`. For 2.0, `%.17g` prints `2` and the result is `2.0`, which is right. For 1e20 it prints `1e+20`, and the exponent makes the present test leave it alone. In VHDL the point is what makes an abstract literal real, so `1e+20` is an integer literal and cannot initialise a generic of type real.

The fix is to look only for the point and, when it is missing, to put `.0` at the end of the mantissa: before the `e` if there is one, otherwise at the end of the text. So 1e20 becomes `1.0e+20`, 2.0 is still `2.0`, and 1.5 already has its point and is left as printed. Switching to another printf format would also work, but it would change the text of defaults that are fine now, and I want those to stay as they are.

Infinity is a separate case, because no VHDL literal exists for it. The present branch drops the default only when the value is NaN, so an infinite value gives `real := inf`, where `inf` reads as an undeclared name. I treat it the way NaN is already treated: the generic is declared without a default, and the instance has to supply a value. Substituting the largest finite double would be worse, because it would silently give the module a different number. Testing with `std::isfinite` covers both cases, and it also means `real_text` is only ever given finite values.

String defaults have the same kind of fault. `string_text` doubles quotes and copies every other character, but a VHDL string literal may hold only graphic characters and can't run across a line end. A default of `a`, newline, `b` is now written with a real line break between the quotes. I close the literal at such a character and concatenate its code, which gives `"a" & character'val(10) & "b"`. I choose `character'val` over names like `LF` because a parameter or port could itself be called `lf` and hide the constant.

The characters treated this way are the codes below 32 and those from 127 to 159, which are the control characters of VHDL-93's character set. Codes from 160 up are graphic there and stay as they are. The byte has to be converted through `unsigned char` first, otherwise a plain signed `char` would give negative codes for the upper half. A string that consists of one newline becomes `"" & character'val(10) & ""`, which is still a valid string expression. The quote example from the present comment, `a"b`, still gives `"a""b"`.

I leave the entity name alone. The caller on the VHDL side passes the module's engine name, which is meant to be the name VHDL knows the module by, so quoting it here could quote it twice. What still has to be checked is how the flow that picks up the resulting cell matches generic and port names back to the Verilog module. It probably has to accept the backslash form. Modules with these names do not get through analysis today, so nothing that works now should depend on it.

Tests should pin down the stub text for a module with a parameter `WIDTH`, ports `width`, `_en`, `a__b` and `signal`, and a plain `clk`, checking that only the troublesome names are in backslashes. A port called `default` should stay plain, to keep the version decision visible. For defaults, 2.0, 1e20 and an infinite value cover the real branch, and a string with a quote and a newline covers the literal. Running the VHDL analyser over that stub would be the strongest check, since acceptance is the whole point.

@@ -3,13 +3,18 @@
  * architecture marked as a black box. Non-type parameters become generics, evaluated in
  * declaration order so each default can refer to earlier ones, and each gets a VHDL type (real,
  * string, vector or integer) and literal from its declared type and value. Ports take their mode
- * from the direction and their type from the declared data type.
+ * from the direction and their type from the declared data type. Names and defaults are written in
+ * forms VHDL accepts: a name that is no basic identifier, or that differs from an earlier one only
+ * in case, becomes an extended identifier, and literals follow VHDL's rules for reals and strings.
  */
 #include "verific/elaborate/VerilogEntityStub.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "verific/elaborate/ConstEval.h"
 #include "verific/verilog/VeriModule.h"
@@ -35,6 +40,53 @@
 
 bool is_real(const VeriDataType* type) {
   return type && std::find(std::begin(kRealTypes), std::end(kRealTypes), type->Type()) != std::end(kRealTypes);
+}
+
+// The words reserved since VHDL-93, in lower case. Words that only later versions reserve (default,
+// force, ...) are left out: a VHDL-93 design names such a port or generic as it is.
+constexpr std::string_view kReservedWords[] = {
+    "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert",
+    "attribute", "begin", "block", "body", "buffer", "bus", "case", "component",
+    "configuration", "constant", "disconnect", "downto", "else", "elsif", "end", "entity",
+    "exit", "file", "for", "function", "generate", "generic", "group", "guarded",
+    "if", "impure", "in", "inertial", "inout", "is", "label", "library",
+    "linkage", "literal", "loop", "map", "mod", "nand", "new", "next",
+    "nor", "not", "null", "of", "on", "open", "or", "others",
+    "out", "package", "port", "postponed", "procedure", "process", "pure", "range",
+    "record", "register", "reject", "rem", "report", "return", "rol", "ror",
+    "select", "severity", "shared", "signal", "sla", "sll", "sra", "srl",
+    "subtype", "then", "to", "transport", "type", "unaffected", "units", "until",
+    "use", "variable", "wait", "when", "while", "with", "xnor", "xor"};
+
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a name, given in lower case, can stand in VHDL as it is: a letter, then letters, digits
+// and single underscores, the last character not an underscore, and no reserved word.
+bool is_basic_identifier(const std::string& lower) {
+  if (lower.empty() || lower.front() < 'a' || lower.front() > 'z' || lower.back() == '_') return false;
+  for (size_t k = 1; k < lower.size(); ++k) {
+    const char c = lower[k];
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '_' || lower[k - 1] == '_')) return false;
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) == std::end(kReservedWords);
+}
+
+// The VHDL name of a generic or port. taken holds, in lower case, the basic identifiers the entity
+// declares so far, and gets this one's. Basic identifiers ignore case, so after a generic WIDTH the
+// port width is written as the extended identifier \width\ (case-sensitive, any characters).
+std::string declared_name(const std::string& name, std::unordered_set<std::string>& taken) {
+  const std::string lower = lower_case(name);
+  if (is_basic_identifier(lower) && taken.insert(lower).second) return name;
+  std::string out = "\\";
+  // A backslash inside an extended identifier is doubled.
+  for (char c : name) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out + "\\";
 }
 
 // The constant bounds of a packed range, flattened into one dimension;
@@ -98,16 +150,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   std::string out = text;
-  // %.17g prints 2.0 as "2", so ".0" is added to keep a real literal. Text holding a point, an
-  // exponent or an 'n' (inf, nan) is left as printed.
-  if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
+  // A VHDL literal is real only with a point, which %.17g leaves out of whole mantissas: ".0" goes
+  // before the exponent or at the end, so "2" becomes "2.0" and "1e+20" becomes "1.0e+20". The
+  // value must be finite.
+  if (out.find('.') == std::string::npos) out.insert(std::min(out.find('e'), out.size()), ".0");
   return out;
 }
 
 std::string string_text(const std::string& text) {
   std::string out = "\"";
-  // Quotes are doubled as VHDL requires, so a"b becomes "a""b".
-  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  // Quotes are doubled as VHDL requires, so a"b becomes "a""b". A literal holds graphic characters
+  // only, so a control character is concatenated by its code: "a" & character'val(10) & "b".
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"')
+      out += "\"\"";
+    else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      out += "\" & character'val(" + std::to_string(code) + ") & \"";
+    else
+      out += c;
+  }
   return out + "\"";
 }
 
@@ -123,8 +185,10 @@
 }
 
 // "name : type[ := default]" of a parameter; values holds the defaults of
-// the parameters before it (as Verilog literals), and gets this one's.
-std::string generic_declaration(const VeriIdDef& parameter, PARAMETER_VALUES& values) {
+// the parameters before it (as Verilog literals), and gets this one's;
+// taken is that of declared_name.
+std::string generic_declaration(const VeriIdDef& parameter, PARAMETER_VALUES& values,
+                                std::unordered_set<std::string>& taken) {
   const VeriDataType* type = parameter.DeclaredDataType();
   std::string initial;
   if (parameter.InitialValue()) parameter.InitialValue()->Print(initial);
@@ -132,14 +196,15 @@
   // Only defaults that evaluate are recorded, as their Verilog text, for the expressions of later
   // parameters.
   if (value.kind != CONST_VALUE::NONE) values[parameter.Name()] = initial;
-  const std::string name = parameter.Name();
+  // values keeps the Verilog name, which later defaults use; the VHDL text gets the declared one.
+  const std::string name = declared_name(parameter.Name(), taken);
   if (is_real(type) || value.kind == CONST_VALUE::REAL) {
-    // An integer default on a real-typed parameter becomes a real. Other kinds give NaN, and the
-    // generic gets no default.
+    // An integer default on a real-typed parameter becomes a real. Other kinds give NaN. VHDL has
+    // no literal for NaN or an infinite value, and the generic gets no default.
     const double real = value.kind == CONST_VALUE::REAL   ? value.real
                         : value.kind == CONST_VALUE::BITS ? double(value.bits.ToInteger())
                                                           : NAN;
-    return name + " : real" + (std::isnan(real) ? "" : " := " + real_text(real));
+    return name + " : real" + (std::isfinite(real) ? " := " + real_text(real) : "");
   }
   if (value.kind == CONST_VALUE::TEXT) return name + " : string := " + string_text(value.text);
   int left = 0, right = 0;
@@ -166,13 +231,15 @@
   std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nentity " + entity + " is\n";
   std::vector<std::string> generics;
   PARAMETER_VALUES values;
+  // Generics and ports share one declarative region, so their names are kept apart together.
+  std::unordered_set<std::string> taken;
   for (const VeriIdDef* parameter : module.GetParameters())
-    if (!parameter->IsTypeParam()) generics.push_back(generic_declaration(*parameter, values));
+    if (!parameter->IsTypeParam()) generics.push_back(generic_declaration(*parameter, values, taken));
   std::vector<std::string> ports;
   // A module without a port list gets no port clause.
   if (const Array<VeriIdDef*>* list = const_cast<VeriModule&>(module).PortList())
     for (const VeriIdDef* port : *list)
-      ports.push_back(std::string(port->Name()) + " : " + port_mode(*port) + " " + port_type(*port));
+      ports.push_back(declared_name(port->Name(), taken) + " : " + port_mode(*port) + " " + port_type(*port));
   // An empty list emits no clause at all. Items are joined by ";" with an indented line break.
   const auto clause = [&](const char* keyword, const std::vector<std::string>& items) {
     if (items.empty()) return;
